The table of flag texts for questions tries each text only on the flag that returns to the question. The flag that backs up one step is never put through that table, and no row gives one button or answer both flags with texts that the two kinds read differently. A converter that read the backup flag by the wrong rule could pass the table. Please have the tests check both flags of buttons and answers against the same texts, and pin which action wins when both flags are given. Every existing expectation must stay.

The table holds nine flag texts, and each row states what a button and an answer should do with that text. The loop pastes the text into button_1_return_to_questions for a Question Button and into answer_1_return_to_question for a Question List. It then searches the written "particular" object for the entry labelled A with the expected action. No other flag key is given in those two events, so the table says nothing about force_backup_one_step.

That matters because the two kinds of question read their flags by different rules. The rows for 2, "yes" and "True" exist for exactly this: a button counts them as set and an answer does not. A button has two flags, and QuestionButton keeps both forceBackup and returnToQuestions as int32_t, so the same rule should hold for both. An answer's two flags should likewise share the stricter rule. Someone could change how only the backup flag is read, and this table would stay green.

The second gap is the combination. The header of the question converters says that backing up wins for a button and that returning wins for an answer. Priority can only be decided after each flag has been read, so the two rules interact. An answer whose return flag is 2 has not asked to return, and a backup flag of true should then decide its action. That interaction deserves rows of its own.

The simplest way to cover the backup flag is to let each event carry two labelled entries. Entry A keeps the return flag exactly as it is today, and entry B gets the backup flag with the same text. One conversion then answers both questions. The alternative is an inner loop over the two keys, which would convert twice as many documents and push the whole body one level deeper, with no better failure message.

The table's expected values have to change shape for this. Today the columns button and answer hold action names, and the only names in them are "Return To Question" and "Do Nothing". Those names fit the return flag alone. Adding two more columns of names would repeat the same fact in every row. What a row really states is whether the text sets the flag, so the columns become two bools, buttonSet and answerSet, and each check picks the action that belongs to its flag.

The conversion of the rows has to be exact, because no existing expectation may be lost. The texts true, 1 and "1" give "Return To Question" in both columns today, so they become true and true. The texts 2, "yes" and "True" give "Return To Question" and "Do Nothing", so they become true and false. The texts false, 0 and the empty string give "Do Nothing" twice, so they become false and false. The comment about the three separating rows stays true as it stands.

Take the flag 2 as an example. At present the button check looks for label A with "Return To Question", the answer check looks for label A with "Do Nothing", and nothing is said about backing up. With the new checks, button A must still show "Return To Question" and button B must show "Backup One Step". Answers A and B must both show "Do Nothing". If an answer's backup flag were read by the button's rule, the check on answer B would fail for this row.

The text of an entry's beginning is spelled out inside each check today, with its escaped quotes. With twice as many checks in the loop and more in the combined cases, that spelling would appear many times over. I put it into two small helpers, ButtonStart and AnswerStart, which take the label and the action. There are two and not one because the key order differs: a button writes present before label, while an answer writes label before present.

The helpers also keep the value of present that the checks already rely on. A button that is given only a label is written with present false, and an answer with a label is written with present true. Both stay part of the searched text, so the searches for entry A look for the same characters as before. Each search still ends with the closing quote after the action, so it compares the whole action name and not just a prefix of it.

The labels need care. The present comment explains that label A singles out the first button, since the other four have empty labels and "Do Nothing". With B on the second button, only three unlabelled buttons remain, so that comment has to be brought up to date. Because A and B differ, a check for one entry cannot be satisfied by the other, even in the rows where both show "Do Nothing".

For the combined cases I add a separate test and leave the table of single flags alone. Those cases need a text for each of the two flags and an expected action for each kind of question, which does not fit a row with one flag and two bools. Here the action names belong in the rows, because which name wins is the very thing being tested. The same pair of texts goes to a button and to an answer, so that the difference in priority can be read across one line.

The rows are chosen so that reading and priority both matter. With backup 1 and return true, both flags are set for both kinds, which gives "Backup One Step" for the button and "Return To Question" for the answer. With backup true and return 2, the button still backs up, and the answer now backs up too, because 2 does not set its return flag. A converter that let any nonzero return flag win for an answer would write "Return To Question" there and be caught.

The remaining rows cover the other outcomes. Backup "yes" with return 1 gives the button "Backup One Step" and the answer "Return To Question". Backup 0 with return "yes" makes the button return and the answer do nothing. Backup 2 with return "True" makes the button back up, while neither flag of the answer is set. An empty backup text with return "1" makes both kinds return, which shows that a backup key that is merely present does not win over anything.

When a check fails, the message has to say which input was used. The existing checks print the flag and the written object, and the added checks for entry B do the same, with the label in the sought entry telling the two apart. The combined test prints both texts before the written object. Nothing in the converters needs to change, since these expectations follow from the reading rules in the table and the priorities stated with the question converters.

@@ -39,6 +39,19 @@
          text +
          "\"\n"
          "         },\n";
+}
+
+// The entry of a button labelled `label` that is not marked present, from its opening brace to the
+// end of its action.
+std::string ButtonStart(const char* label, const char* action) {
+  return std::string("{\"present\":\"false\",\"label\":\"") + label +
+         "\",\"postChainAction\":\"" + action + "\"";
+}
+
+// The same for an answer, which its label alone makes present; here label comes before present.
+std::string AnswerStart(const char* label, const char* action) {
+  return std::string("{\"label\":\"") + label +
+         "\",\"present\":\"true\",\"postChainAction\":\"" + action + "\"";
 }
 
 // Button 3 sets both flags and gets "Backup One Step"; button 2 sets only the return flag and gets
@@ -247,48 +260,92 @@
   // number 1 and the string "1".
   struct Case {
     const char* flag;
-    const char* button;
-    const char* answer;
+    bool buttonSet;
+    bool answerSet;
   };
   // The rows for 2, "yes" and "True" separate the two kinds: none is one of a button's three unset
   // texts, and none is exactly "true" or "1". Reading both kinds through one function would change
   // these rows.
   const Case cases[] = {
-      {"true", "Return To Question", "Return To Question"},
-      {"1", "Return To Question", "Return To Question"},
-      {"\"1\"", "Return To Question", "Return To Question"},
-      {"2", "Return To Question", "Do Nothing"},
-      {"\"yes\"", "Return To Question", "Do Nothing"},
-      {"\"True\"", "Return To Question", "Do Nothing"},
-      {"false", "Do Nothing", "Do Nothing"},
-      {"0", "Do Nothing", "Do Nothing"},
-      {"\"\"", "Do Nothing", "Do Nothing"},
+      {"true", true, true},
+      {"1", true, true},
+      {"\"1\"", true, true},
+      {"2", true, false},
+      {"\"yes\"", true, false},
+      {"\"True\"", true, false},
+      {"false", false, false},
+      {"0", false, false},
+      {"\"\"", false, false},
   };
   for (const Case& c : cases) {
     EventFixture button(OneEvent(
         std::string(R"("id": 7, "type": "Question Button", "details": {"button_1_label": "A", )") +
-        R"("button_1_return_to_questions": )" + c.flag + "}"));
+        R"("button_1_return_to_questions": )" + c.flag +
+        R"(, "button_2_label": "B", "button_2_force_backup_one_step": )" + c.flag + "}"));
     std::string written = ParticularOf(button);
-    // The label A singles out the first button: the other four have empty labels and "Do Nothing",
-    // which a search for the action alone would also find. present is false here because a label
-    // does not make a button present.
-    EXPECT_NE(
-        written.find(std::string("{\"present\":\"false\",\"label\":\"A\",\"postChainAction\":\"") +
-                     c.button + "\""),
-        std::string::npos)
+    // The labels A and B single out the first two buttons: the other three have empty labels and
+    // "Do Nothing", which a search for the action alone would also find. present is false here
+    // because a label does not make a button present.
+    EXPECT_NE(written.find(ButtonStart("A", c.buttonSet ? "Return To Question" : "Do Nothing")),
+              std::string::npos)
+        << c.flag << "\n"
+        << written;
+    EXPECT_NE(written.find(ButtonStart("B", c.buttonSet ? "Backup One Step" : "Do Nothing")),
+              std::string::npos)
         << c.flag << "\n"
         << written;
 
     EventFixture answer(
         OneEvent(std::string(R"("id": 7, "type": "Question List", "details": {"answer_1": "A", )") +
-                 R"("answer_1_return_to_question": )" + c.flag + "}"));
+                 R"("answer_1_return_to_question": )" + c.flag +
+                 R"(, "answer_2": "B", "answer_2_force_backup_one_step": )" + c.flag + "}"));
     written = ParticularOf(answer);
-    // For an answer the label alone is enough to make it present, hence "true" here.
-    EXPECT_NE(
-        written.find(std::string("{\"label\":\"A\",\"present\":\"true\",\"postChainAction\":\"") +
-                     c.answer + "\""),
-        std::string::npos)
+    EXPECT_NE(written.find(AnswerStart("A", c.answerSet ? "Return To Question" : "Do Nothing")),
+              std::string::npos)
         << c.flag << "\n"
+        << written;
+    EXPECT_NE(written.find(AnswerStart("B", c.answerSet ? "Backup One Step" : "Do Nothing")),
+              std::string::npos)
+        << c.flag << "\n"
+        << written;
+  }
+}
+
+// With both flags given, each is read by its own text before one wins over the other: an answer's
+// return flag of 2 is not set, and so leaves the action to the backup flag.
+TEST(QuestionEventsTest, OnlyAFlagThatIsSetWinsOverTheOther) {
+  // The flags are raw JSON, and the same pair goes to a button and to an answer.
+  struct Case {
+    const char* backup;
+    const char* returning;
+    const char* button;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"1", "true", "Backup One Step", "Return To Question"},
+      {"true", "2", "Backup One Step", "Backup One Step"},
+      {"\"yes\"", "1", "Backup One Step", "Return To Question"},
+      {"0", "\"yes\"", "Return To Question", "Do Nothing"},
+      {"2", "\"True\"", "Backup One Step", "Do Nothing"},
+      {"\"\"", "\"1\"", "Return To Question", "Return To Question"},
+  };
+  for (const Case& c : cases) {
+    EventFixture button(OneEvent(
+        std::string(R"("id": 7, "type": "Question Button", "details": {"button_1_label": "A", )") +
+        R"("button_1_force_backup_one_step": )" + c.backup +
+        R"(, "button_1_return_to_questions": )" + c.returning + "}"));
+    std::string written = ParticularOf(button);
+    EXPECT_NE(written.find(ButtonStart("A", c.button)), std::string::npos)
+        << c.backup << ", " << c.returning << "\n"
+        << written;
+
+    EventFixture answer(
+        OneEvent(std::string(R"("id": 7, "type": "Question List", "details": {"answer_1": "A", )") +
+                 R"("answer_1_force_backup_one_step": )" + c.backup +
+                 R"(, "answer_1_return_to_question": )" + c.returning + "}"));
+    written = ParticularOf(answer);
+    EXPECT_NE(written.find(AnswerStart("A", c.answer)), std::string::npos)
+        << c.backup << ", " << c.returning << "\n"
         << written;
   }
 }
